When Lines shortens a line that is too wide, the mnemonic underline keeps the index it had in the full text. In a path cut in the middle, the underline then sits under the wrong letter of the file name, and in a line cut at its end it can sit under one of the periods. The underline should stay on its own character wherever that character lands in the shortened line, and disappear when the character is cut away. A wrong underline points the user to the wrong key. The shortened texts and their widths must stay as they are.

Lines gives each HostTextLine an underline index and then measures the line. If the line is wider than the box and an ellipsis flag is set, the text is replaced by the result of PathEllipsis or EndEllipsis. The only care taken for the underline is one bounds test: when the index is not less than the size of the shortened string, it becomes -1. Otherwise the old number is kept, although it was counted in a different string.

That test answers whether the index points at some character, not whether it points at the right one. The cause is that both shortening functions return a bare std::u16string. They know exactly how much of the start they keep and where the kept file name begins, but that knowledge is gone by the time Lines has to place the underline.

Take characters 10 wide, an ellipsis 30 wide, the path ellipsis flag and a width of 140. The text "C:\docs\&file.txt" is stripped to "C:\docs\file.txt" with underline 8, the "f". The last separator is at 7 and the tail has nine characters, so two characters of the head fit and the result is "C:...\file.txt". Its size is 14, so the present test lets 8 through, and index 8 is now the "l". The "f" has moved to 6.

The end form fails differently. "Open &Folder" becomes "Open Folder" with underline 5, and at width 70 with the end ellipsis flag the result is "Open...". Index 5 is below the size 7, so it survives and the underline is drawn under a period. The "F" is gone, so the right answer is -1.

The shortening therefore has to report what it kept. I want a small result type, Shortened, which holds the new text, the length of the kept start in head, and the source range from tail up to tailEnd that stands after the ellipsis. That is enough to translate any source index. An index below head is unchanged, an index inside the tail range maps to head plus the ellipsis size plus its distance from tail, and anything else was cut.

For the path example, head is 2, tail is 7 and tailEnd is 16, so index 8 gives 2 + 3 + 1, which is 6 and the "f" again. For "Open Folder", head is 4 and the tail range is empty, so index 5 matches neither range and Find returns -1. A mnemonic inside the kept start, such as index 0, comes back as it went in. An index of -1 stays -1, because Find checks for a negative value before it converts to size_t.

The code itself suggests a cheaper way, which is to compare the shortened string with the source inside Lines and work out where the cut lies. I don't trust that. The ellipsis is three ordinary periods, and a file name may contain periods of its own, so a match on the text can be ambiguous. The lengths alone don't settle it either, because a path can end up with one ellipsis or with two. The search already has the exact numbers, so it should hand them over.

The case with two ellipses needs the most care. When even the ellipsis plus the file name is too wide, the present code builds that string and cuts its end. The head reported by that inner cut counts the leading ellipsis, so I subtract the ellipsis size and treat the rest as the kept part of the tail. If the inner cut keeps no more than the ellipsis itself, the kept part has length 0 and a mnemonic in the name is dropped.

For example, "docs\&report" has its separator at 4 and its underline at 5. At width 80 the ellipsis plus "\report" takes 100, so the end is cut too and the result is "...\r...". The old index 5 falls on the first period of the second ellipsis. With the new accounting, the inner head is 5, two characters of the name survive, tail is 4 and tailEnd is 6. Index 5 then maps to 3 + 1, which is 4, the "r".

PathEllipsis and EndEllipsis have to keep their signatures and results, since other code calls them directly for the text alone, for instance the group info panel and the text manager. I turn their bodies into two file-local functions, CutPath and CutEnd, and let the members return just the text of the cut. The searches, the comparisons against width and the way the strings are joined stay the same, so those callers get the strings they get today.

The file-local functions can't call the private Width member, so they take a HostTextMeasure. I pass a small lambda that calls Width instead of passing measure_ itself, because Width answers 0 for an empty text without calling the measure, and that behaviour should hold for the cuts too. Lines can build this callable once before its loop. A local kEllipsis that refers to HostTextLayout::kEllipsis keeps the bodies readable and leaves one definition of the periods.

Surrogate pairs need no extra rule in the translation. The kept start still goes through WholeCharacters, and I store that adjusted length in head, so the number matches the text that was really joined. The tail begins at a separator, which is never half of a pair. A mnemonic on the first unit of a pair is therefore kept or dropped together with its character.

In Lines, the bounds test goes away, because Find never returns an index outside the shortened text. The order of the flags stays: the path form wins when both are set, and a wide line with neither flag keeps its text, its true width and its underline. Lines that fit skip this part and also keep their index. The comment at the top of the file names the functions that Lines uses for wide lines, so it has to follow, and it should mention that the underline moves with its character.

Tests should call Lines with a fixed measure and check text and underline together. I would pin the middle cut with 8 becoming 6, the end cut with 5 becoming -1, and the double ellipsis with 5 becoming 4. A mnemonic in the kept start should keep its index, and one in the dropped part of a path head should give -1. A file name with several periods of its own is worth a case, since that is where guessing from the text would go wrong. The existing checks of EndEllipsis and PathEllipsis already guard the strings.

@@ -1,9 +1,11 @@
 /*
  * Breaks text into measured lines and shortens those too wide for the box. Lines drives the work:
  * it strips the & marks, splits the text into paragraphs, has BreakWords wrap them if asked, then
- * measures each line and passes wide ones to PathEllipsis or EndEllipsis. Both search by halving
- * for the longest start that fits, using Middle to keep surrogate pairs whole. The underline index
- * is first counted in the whole stripped text and later made relative to its line.
+ * measures each line and passes wide ones to CutPath or CutEnd. Both search by halving for the
+ * longest start that fits, using Middle to keep surrogate pairs whole, and report which parts of
+ * the text they kept; PathEllipsis and EndEllipsis answer just the text of the same cuts. The
+ * underline index is first counted in the whole stripped text, later made relative to its line,
+ * and moved with its character when the line is shortened.
  */
 #include "host/qtdraw/HostTextLayout.h"
 
@@ -33,14 +35,39 @@
     return mid;
 }
 
-}  // namespace
+constexpr std::u16string_view kEllipsis = HostTextLayout::kEllipsis;
+
+// A text after shortening and what it keeps of its source: the first `head` characters and, after
+// an ellipsis, those from `tail` up to `tailEnd` (none when the two are equal).
+struct Shortened {
+    std::u16string text;
+    size_t head = 0;
+    size_t tail = 0;
+    size_t tailEnd = 0;
+
+    // The index in the shortened text of the source character at `index`, -1 when it was cut or
+    // `index` is -1 itself.
+    int32_t Find(int32_t index) const {
+        if (index < 0) {
+            return -1;
+        }
+        const size_t at = static_cast<size_t>(index);
+        if (at < head) {
+            return index;
+        }
+        if (at >= tail && at < tailEnd) {
+            return static_cast<int32_t>(head + kEllipsis.size() + (at - tail));
+        }
+        return -1;
+    }
+};
 
 // With characters 10 wide, an ellipsis 30 wide and a width of 60, "abcdef" tries 3 (60, fits), 5
 // (80) and 4 (70), and ends as "abc" plus the ellipsis. If not even one character fits beside it,
 // the ellipsis alone is returned, even when that is wider than the box.
-std::u16string HostTextLayout::EndEllipsis(std::u16string_view text, int32_t width) const {
-    if (Width(text) <= width) {
-        return std::u16string(text);
+Shortened CutEnd(std::u16string_view text, int32_t width, const HostTextMeasure& measure) {
+    if (measure(text) <= width) {
+        return {std::u16string(text), text.size(), 0, 0};
     }
     // The longest start that fits with the ellipsis; widths grow with the length.
     size_t low = 0, high = text.size();
@@ -53,28 +80,29 @@
         }
         std::u16string candidate(text.substr(0, mid));
         candidate += kEllipsis;
-        if (Width(candidate) <= width) {
+        if (measure(candidate) <= width) {
             low = mid;
         } else {
             high = mid - 1;
         }
     }
-    std::u16string shortened(text.substr(0, WholeCharacters(text, low)));
+    const size_t kept = WholeCharacters(text, low);
+    std::u16string shortened(text.substr(0, kept));
     shortened += kEllipsis;
-    return shortened;
+    return {std::move(shortened), kept, 0, 0};
 }
 
 // Cuts the middle of a path: the part from the last separator on is kept and the part before it is
 // shortened, so "C:\dir\file.txt" may become "C:\d", the ellipsis and "\file.txt". Without a
 // separator, or with the only one at the start, there is no head to shorten and the end is cut
 // instead.
-std::u16string HostTextLayout::PathEllipsis(std::u16string_view text, int32_t width) const {
-    if (Width(text) <= width) {
-        return std::u16string(text);
+Shortened CutPath(std::u16string_view text, int32_t width, const HostTextMeasure& measure) {
+    if (measure(text) <= width) {
+        return {std::u16string(text), text.size(), 0, 0};
     }
     const size_t separator = text.find_last_of(u"/\\");
     if (separator == std::u16string_view::npos || separator == 0) {
-        return EndEllipsis(text, width);
+        return CutEnd(text, width, measure);
     }
     const std::u16string_view head = text.substr(0, separator);
     const std::u16string_view tail = text.substr(separator);
@@ -86,10 +114,13 @@
     };
     // Even with the whole head dropped the name is too wide, so its end is cut as well and the
     // result can carry two ellipses.
-    if (Width(joined(0)) > width) {
+    if (measure(joined(0)) > width) {
         std::u16string start(kEllipsis);
         start += tail;
-        return EndEllipsis(start, width);
+        Shortened cut = CutEnd(start, width, measure);
+        // The kept length counts the leading ellipsis; only what lies beyond it is the name.
+        const size_t name = cut.head > kEllipsis.size() ? cut.head - kEllipsis.size() : 0;
+        return {std::move(cut.text), 0, separator, separator + name};
     }
     // Length 0 is known to fit from the test above, so low starts as a valid answer.
     size_t low = 0, high = head.size();
@@ -98,13 +129,24 @@
         if (mid <= low) {
             break;
         }
-        if (Width(joined(mid)) <= width) {
+        if (measure(joined(mid)) <= width) {
             low = mid;
         } else {
             high = mid - 1;
         }
     }
-    return joined(WholeCharacters(head, low));
+    const size_t kept = WholeCharacters(head, low);
+    return {joined(kept), kept, separator, text.size()};
+}
+
+}  // namespace
+
+std::u16string HostTextLayout::EndEllipsis(std::u16string_view text, int32_t width) const {
+    return CutEnd(text, width, [this](std::u16string_view s) { return Width(s); }).text;
+}
+
+std::u16string HostTextLayout::PathEllipsis(std::u16string_view text, int32_t width) const {
+    return CutPath(text, width, [this](std::u16string_view s) { return Width(s); }).text;
 }
 
 // Removes the & marks and reports the index, in the stripped text, of the character to underline,
@@ -232,26 +274,26 @@
             start = end + 1;
         }
     }
+    const HostTextMeasure measure = [this](std::u16string_view s) { return Width(s); };
     for (HostTextLine& line : lines) {
         line.width = Width(line.text);
         if (line.width <= width) {
             continue;
         }
-        std::u16string shortened;
+        Shortened shortened;
         // The path form wins when both ellipsis flags are set. With neither, the line keeps its
         // text and its true width, which may exceed the box.
         if ((flags & HostTextFlags::kPathEllipsis) != 0) {
-            shortened = PathEllipsis(line.text, width);
+            shortened = CutPath(line.text, width, measure);
         } else if ((flags & HostTextFlags::kEndEllipsis) != 0) {
-            shortened = EndEllipsis(line.text, width);
+            shortened = CutEnd(line.text, width, measure);
         } else {
             continue;
         }
-        // An index past the end of the shortened text would point at no character.
-        if (line.underline >= 0 && static_cast<size_t>(line.underline) >= shortened.size()) {
-            line.underline = -1;
-        }
-        line.text = std::move(shortened);
+        // The underline stays on its character: in "C:\docs\file.txt" cut to "C:...\file.txt" the
+        // "f" moves from 8 to 6. A character that was cut away leaves no underline.
+        line.underline = shortened.Find(line.underline);
+        line.text = std::move(shortened.text);
         line.width = Width(line.text);
     }
     return lines;
